The DrainPending tests check what a stopped drain leaves in the record but never continue from it. We want coverage of a later drain on the same record, both after a missing sequence arrives and after a failed delivery, because migration relies on losing or repeating no event.

Both places stop at the moment the drain stops. In the gap case, the checks read replayed_through as 12 and find 14 still in pending, and then the test moves on to the UINT64_MAX record. In the failure case, they find replayed_through at 11 with 12 and 13 in pending, and a comment says that another drain would resume at 12 without repeating 11 or losing an event. No check backs that sentence up. A record could look right and still not be resumable, for example if the requeued event had lost its payload.

I want to call drain_pending again on the record that the first call left behind. Building a fresh one with record_at would be shorter, but it would only repeat the first drain from different numbers and would say nothing about the leftovers. The existing cases already hold the right record and the right daemon log, so continuing inside them is the most direct way.

For the gap, sequence 13 with payload "e13" joins the waiting 14. Today the log is last seen as "e11,e12"; after the second drain it must be "e11,e12,e13,e14", with replayed_through and last_link.sequence at 14 and pending empty. For the failure, I first drain again with nothing changed. The daemon must refuse 12 with the same error, the log must stay "e11" and process_errors must go from 1 to 2, which shows that the refused event itself was put back. Then I replace the payload of 12 with "e12", and the next drain must give "e11,e12,e13" with replayed_through at 13.

The replacement has to overwrite the entry, since emplace on std::map leaves an existing key alone and "fail" would stay. The full log string is the check that matters most, because it exposes a repeated, lost or reordered event at once. The checks that follow in both tests use records of their own, top and t, so the extra deliveries should not disturb them.

@@ -70,6 +70,14 @@
     EXPECT_EQ(r.last_link.sequence, 12u);
     EXPECT_EQ(keys(r), std::vector<std::uint64_t>{14});
 
+    // Once 13 arrives, the same record carries on through the 14 that was waiting behind the gap.
+    r.pending.emplace(13, input(13, "e13"));
+    ASSERT_TRUE(MigrationTargetHandler::drain_pending(*d.registry, r).has_value());
+    EXPECT_EQ(d.log(), "e11,e12,e13,e14");
+    EXPECT_EQ(r.replayed_through, 14u);
+    EXPECT_EQ(r.last_link.sequence, 14u);
+    EXPECT_TRUE(r.pending.empty());
+
     // The top of the range: UINT64_MAX has no successor, so the drain must end there with
     // replayed_through holding that value, not wrapping round to 0.
     auto top = record_at(d.origin, UINT64_MAX - 1, {UINT64_MAX});
@@ -93,6 +101,17 @@
     EXPECT_EQ(r.replayed_through, 11u);
     EXPECT_EQ(keys(r), (std::vector<std::uint64_t>{12, 13}));
     EXPECT_EQ(d.host->counters.process_errors, 1u);
+
+    // The refused event itself went back, so an unchanged record fails at 12 again.
+    EXPECT_EQ(MigrationTargetHandler::drain_pending(*d.registry, r).error(), res.error());
+    EXPECT_EQ(d.log(), "e11");
+    EXPECT_EQ(d.host->counters.process_errors, 2u);
+    // With a payload the daemon accepts in its place, the drain finishes the run.
+    r.pending.insert_or_assign(12, input(12, "e12"));
+    ASSERT_TRUE(MigrationTargetHandler::drain_pending(*d.registry, r).has_value());
+    EXPECT_EQ(d.log(), "e11,e12,e13");
+    EXPECT_EQ(r.replayed_through, 13u);
+    EXPECT_TRUE(r.pending.empty());
 
     // A daemon that throws fails the same way.
     auto t = record_at(d.origin, 20, {});
